write_bytes mishandles two kinds of symbolic link given as the output. When the link names a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never made. When the link leads to an open pipe, as /dev/stdout does in a pipeline, the write is refused because the link cannot be followed. Output through the first kind should create the file the link names and keep the link. If that file cannot be made, the error should name it. Output through the second kind should reach the pipe.

The present code settles the link question first. If lstat says that given_path is a link, path becomes the result of std::filesystem::weakly_canonical, and everything after that works on path: the stat that sets exists, the open for a target that is not a regular file, and the temporary file's folder and name. The comment above it promises that the file the link names is replaced, not the link. That promise holds when the link leads to an existing regular file, but it fails in two other cases.

The first case is a dangling link. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a part that does not exist, so its own name is appended unresolved and no error is set. The code then carries on as if the link's own name were the file to write.

Take out.png as a link to pictures/out.png, where the folder pictures exists and the file does not. Today path comes out as out.png, exists is false, folder is "." and the temporary file is made beside the link. When it is renamed into place, it lands on top of the link. The user ends up with a regular out.png, an empty pictures folder and no message. With the change, path is pictures/out.png, so the temporary file is made in pictures and the link stays.

The second case is a link that the kernel can follow but whose text is not a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, reading that last link gives something like pipe:[4711]. stat on /dev/stdout succeeds and reports a FIFO, but canonicalising it looks for a file of that name and fails with ENOENT. The user then sees "/dev/stdout: cannot follow the link (No such file or directory)", although the code has a branch for exactly this sort of target a few lines further down. The header also says that a FIFO is written to directly.

Both faults come from turning the link into text before asking what it leads to. So I want to call stat on given_path first, since the kernel follows the link correctly there, and keep its errno in stat_error. A directory is still refused with the same message. Any other target that is not a regular file is opened as given_path, which lets the kernel follow the link again. For /dev/stdout on a pipe, the open reaches the pipe and no path text is needed. A link to a terminal or to a named FIFO opens the same object as it does today.

Only after that branch does the code need a real path, because a rename needs a folder and a name. file_to_replace provides it. For a path that is not a link, it returns the path as given, as now. For a link to an existing regular file it uses std::filesystem::canonical, which gives the same answer as weakly_canonical when the whole path exists. I considered following every link by hand and dropping canonical, but that would be worse in one corner. If standard output is redirected to a file that has since been deleted, the link text ends in " (deleted)". Following it by hand would quietly create a file with that odd name, whereas canonical reports an error, which is what happens today.

For a dangling link, end_of_dangling_link reads one link at a time until it reaches a name that is not a link. A relative target counts from the folder of the link that holds it, so I join it to parent_path(). The path operator/ already lets an absolute target replace the left side, so that case needs no branch. I deliberately do not normalise the result. If the link's folder is itself a link, removing a ".." textually can lead somewhere else, while leaving it in place lets the kernel resolve it properly.

A chain works the same way: if a links to b and b links to a missing c, the loop returns c. Real loops never get that far, because stat fails with ELOOP, and any error other than ENOENT on a link is reported under the existing "cannot follow the link" message. The count in the helper is therefore only a guard against links that change between the stat and the walk. I take 40, the number Linux itself allows, and report too_many_symbolic_link_levels beyond it.

One consequence needs care. A dangling link may point into a folder that does not exist. Today such a link is silently overwritten; with the change, mkstemp fails and the link is left alone. The plain message "cannot open for writing (No such file or directory)" would puzzle someone who can see the link in their folder. So when the path is new and differs from given_path, the message says which file cannot be made. The wording for a plain path, and for a link to an existing file, does not change. A link that runs through a regular file as if it were a folder gives ENOTDIR, and is now refused too instead of being replaced.

The permission logic needs no new rule. st still describes what the link leads to, so an existing file passes on its mode and a new one gets new_file_mode(). The commands that write packs and pictures pass ordinary paths to write_bytes and keep the same signature. refuse_output_among_inputs treats an output that does not exist yet as no input, which also suits a dangling link.

The only new header is <system_error>, for std::error_code, std::errc and std::generic_category, which the helpers name directly. The helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin down the dangling case with a relative target in another folder: afterwards the link is still a link, the target holds the bytes, and no temporary file remains in either folder. A chain of two links and a link into a missing folder deserve a case each, the latter checking that the link survives and that the message contains the target. For the pipe, a test can write a few bytes to /proc/self/fd/N for the write end of a pipe and read them back from the other end, on Linux only. A link to an existing file should also be checked, so that its behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "pic_error.h"
 
@@ -41,6 +42,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The missing file that the dangling link `path` names, through further links
+// if need be: where open() would make it. weakly_canonical does not tell, for
+// it takes a dangling link itself for the missing file.
+std::filesystem::path end_of_dangling_link(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one stands
+    // alone. Any ".." is left to the system, as the folder may be a link too.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The file that writing to `given` replaces or makes: `given` itself, or what
+// it names when it is a link. `stat_error` is the errno of stat on `given`, 0
+// when that found a file.
+std::filesystem::path file_to_replace(const std::filesystem::path& given, int stat_error,
+                                      std::error_code& error) {
+  struct stat own {};
+  if (::lstat(given.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return given;
+  if (stat_error == 0) return std::filesystem::canonical(given, error);
+  if (stat_error == ENOENT) return end_of_dangling_link(given, error);
+  error = std::error_code(stat_error, std::generic_category());
+  return {};
 }
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -219,24 +253,19 @@
                  const WriteCall& given_write) {
   const WriteCall write_call = given_write ? given_write : WriteCall(system_write);
   const std::string name = given_path.string();
-  // Through a link, the file it names is replaced, not the link.
-  struct stat link {};
-  std::error_code link_error;
-  const std::filesystem::path path =
-      ::lstat(given_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-          ? std::filesystem::weakly_canonical(given_path, link_error)
-          : given_path;
-  if (link_error) throw PicError(name + ": cannot follow the link (" + link_error.message() + ")");
   auto fail = [&](const std::string& what, int error) {
     throw PicError(name + ": " + what + " (" + system_error_text(error) + ")");
   };
 
   struct stat st {};
   mode_t mode = new_file_mode();
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int stat_error = ::stat(given_path.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = stat_error == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw PicError(name + ": is a directory, not a file");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // By the name given: a link to an open pipe, as /dev/stdout can be, leads
+    // to it only through the system; its text is no path.
+    const int fd = ::open(given_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail("cannot open for writing", errno);
     const int error = write_all(fd, bytes, write_call);
     if (::close(fd) != 0 && error == 0) fail("write error", errno);
@@ -244,6 +273,11 @@
     return;
   }
   if (exists) mode = st.st_mode & 07777;
+
+  // Through a link, the file it names is replaced or made, not the link.
+  std::error_code link_error;
+  const std::filesystem::path path = file_to_replace(given_path, stat_error, link_error);
+  if (link_error) throw PicError(name + ": cannot follow the link (" + link_error.message() + ")");
 
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -255,7 +289,13 @@
     open_error = errno;
     if (fd >= 0) name_temporary(temp);
   }
-  if (fd < 0) fail("cannot open for writing", open_error);
+  if (fd < 0) {
+    // The link is there to see, so the message names the file that is not.
+    const bool through_dangling_link = !exists && path != given_path;
+    fail(through_dangling_link ? "cannot make " + path.string() + ", the file it links to"
+                               : std::string("cannot open for writing"),
+         open_error);
+  }
   // Locked for as long as the temporary file has its name, so that a pic
   // check beside this write tells it from one an interrupted pic left (whose
   // lock went with its process). A second descriptor holds the lock past the
